On the scenario map, a landed ship or a base whose longitude or latitude does not read as a number is drawn at 0 degrees, as if it really stood there. Such a ship should be kept but marked as not located. Such a base should be left off the map, and should not by itself make its body one of those offered. Readable positions must stay where they are.

Every longitude and latitude on the map goes through LeadingNumber, which returns 0 when no number leads the text. The code therefore cannot tell a written 0 from a text that does not read. For a ship at a position, Located is set to true before either text is looked at. For a ship on a pad, and for a base, the only check is that a location exists, not that its two texts are numbers. The same check decides whether a base counts for its body.

Take a landed row that LandedAtPosition accepts, with Longitude "abc" and Latitude "28.5". At present the lander is located at 0, 28.5, a plausible but false spot. With Longitude "12.5" and an empty Latitude it lands on the equator at 12.5. In both cases the new code leaves Located false and both numbers at their default of 0. With "190" and "28.5" the result is the same as now: located at -170, 28.5.

I want one place that decides whether two texts make a position, so I put that in a small helper returning an optional point, with a second form that takes a base. It uses InsightNumber, which the orbit headers already bring in and which reports whether the text starts with a number. IsWholeNumber is the other candidate, but it refuses anything after the number, so a text such as "12.5 deg", which LeadingNumber reads today, would stop being placed. Rejecting only what has no leading number is the smaller change. It also matches how orbiters are treated, since OrbitersAtStart leaves out rows whose numbers do not read.

A ship should not vanish because its position is bad, so it stays in Landers as unlocated, which is already the result for a ship whose base is unknown. A base has no such state in MapBase, so it is skipped, as a base without a location is today. The count has to use the same test. Otherwise a body whose only base has an unreadable location would still be offered by that base, and the map would then have nothing to draw there. A body that is asked for by name can probably still be shown, because that rests on the system's list and not on this count. The comment on Located in the header gives only the base-related reasons for false, so it could later mention unreadable numbers too; the field's type and use do not change.

Tests should pin down a ship at a position with an unreadable longitude, and one with an empty latitude, both present and not located. They should cover a base with an unreadable location: it is missing from Bases, a ship on its pad is unlocated but keeps its Base and Pad, and its body is not offered when nothing else is there. A ship and a base written at exactly "0" and "0" must still be placed at 0, 0, because that is the case a careless check for zero would break.

@@ -103,6 +103,21 @@
     return best.isEmpty() && !offered.isEmpty() ? Key(offered.first()) : best;
 }
 
+// A place on the body in degrees, x its longitude (-180 to 180) and y its latitude; nothing when
+// either text does not start with a number, so that it is not taken for 0 degrees.
+std::optional<QPointF> PlaceOf(const QString& longitude, const QString& latitude) {
+    double east = 0;
+    double north = 0;
+    if (!InsightNumber(longitude, &east) || !InsightNumber(latitude, &north)) return std::nullopt;
+    return QPointF(WrappedLongitude(east), north);
+}
+
+// The same for a base; nothing either when it has no location.
+std::optional<QPointF> PlaceOf(const InstalledBase& base) {
+    if (!base.location) return std::nullopt;
+    return PlaceOf(base.location->longitude, base.location->latitude);
+}
+
 QRectF Including(QRectF rect, const QPointF& p) {
     // A point that is not finite leaves the rectangle unchanged.
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return rect;
@@ -144,7 +159,7 @@
         if (row.Name == s.document.FocusShip) focusBody = row.StatusRef;
     }
     for (const InstalledBase& base : s.bases)
-        if (base.location) counts.Add(base.body, true);
+        if (PlaceOf(base)) counts.Add(base.body, true);
 
     // A body asked for is shown when it is one of the system's or one something stands on.
     QString asked = Key(body);
@@ -204,30 +219,29 @@
         MapLander lander;
         lander.Name = row.Name;
         // A ship landed at a position uses its own longitude and latitude. A ship on a pad takes
-        // its base's location, found by body and name, and stays unlocated when the base is
-        // unknown or has no location.
+        // its base's location, found by body and name. It stays unlocated when the base is
+        // unknown or has no location, or when the numbers do not read.
+        std::optional<QPointF> place;
         if (LandedAtPosition(row)) {
-            lander.Located = true;
-            lander.Longitude = WrappedLongitude(LeadingNumber(row.Longitude));
-            lander.Latitude = LeadingNumber(row.Latitude);
+            place = PlaceOf(row.Longitude, row.Latitude);
         } else {
             lander.Base = Trim(row.Base);
             lander.Pad = Trim(row.Pad);
             const InstalledBase* base = BaseNamed(s.bases, map.Body, row.Base);
-            if (base && base->location) {
-                lander.Located = true;
-                lander.Longitude = WrappedLongitude(LeadingNumber(base->location->longitude));
-                lander.Latitude = LeadingNumber(base->location->latitude);
-            }
+            if (base) place = PlaceOf(*base);
+        }
+        if (place) {
+            lander.Located = true;
+            lander.Longitude = place->x();
+            lander.Latitude = place->y();
         }
         map.Landers.push_back(std::move(lander));
     }
     for (const InstalledBase& base : s.bases) {
-        // A base without a location cannot be placed, so it is left out.
-        if (Key(base.body) != asked || !base.location) continue;
-        map.Bases.push_back(MapBase{Trim(base.name),
-                                    WrappedLongitude(LeadingNumber(base.location->longitude)),
-                                    LeadingNumber(base.location->latitude)});
+        // A base without a location that reads cannot be placed, so it is left out.
+        const std::optional<QPointF> place = PlaceOf(base);
+        if (Key(base.body) != asked || !place) continue;
+        map.Bases.push_back(MapBase{Trim(base.name), place->x(), place->y()});
     }
     return map;
 }
